A device that the router reports without a name gets a row with an empty title, and its spoken description does not say what the row is. A field holding only blanks or control characters is treated as if it had content. Choosing to copy a missing IP or MAC overwrites the clipboard with empty text. Please treat blank fields as missing. Title a nameless device with its MAC, or with "Unbekanntes Gerät" if it has none, both on screen and for screen readers. Grey out copy items without an address, and offer no wake-up for a blank MAC.

The row gets its texts from the router, and a NetHost starts with every string empty, so a device can arrive without a name, an IP or a MAC. The present code handles that unevenly. detail() and sentence() skip an empty string, but paint() passes RouterText::oneLine(host.name) to RowPainter::twoLines without any check. A device without a name is therefore drawn with nothing in its title line, and at best an address below it.

The spoken sentence has the same gap in another form. It leaves the name out when host.name is empty and puts nothing in its place, so a nameless device without an IP is described by its connection and state alone, plus the guest and watch words where they apply. Two such wired devices that agree in state, guest flag and watching read identically. Someone listening to the list cannot tell them apart, although each probably has a MAC that would do so.

The second cause is that every check is isEmpty() on the raw text, while what reaches the row has passed through RouterText::oneLine. That function turns tabs and line breaks into spaces and drops other control characters. A name that consists of a single bell character passes the check in sentence() and then becomes an empty part. A name that is one blank passes too and stays a blank.

Take an active, unwatched wired device whose name is one blank and whose IP and MAC are empty. Under the present lines sentence() appends the blank as its first part, and the result is " , LAN, aktiv". Under the new lines the blank name counts as missing, there is no MAC to use instead, and the sentence becomes "Unbekanntes Gerät, LAN, aktiv". The painted title changes from a blank to the same label.

The check therefore belongs after the cleaning, in one place. A small helper, visibleText, calls oneLine and returns an empty string when trimming the result leaves nothing. I trim only for the decision and return the untrimmed line otherwise. A name with a leading blank is then drawn and read as it is today, and only text that is blank throughout is treated differently.

For the title of a nameless device I choose the MAC rather than the IP. The IP is the more familiar address, but detail() already puts it in the second line, so an IP title would show the same text twice. Avoiding that would mean changing what detail() returns for nameless devices, and its result is compared directly in tests. The MAC appears nowhere else in the row, and it usually stays the same when the IP changes.

If the MAC is missing as well, something readable still has to stand in the title line. I use the fixed text "Unbekanntes Gerät", in German like the row's other words. Such a device may still have an IP, which then appears in the details line and as the next part of the sentence. Two devices with neither address still look alike, but no field is left that could tell them apart in words.

paint() and sentence() must agree on the title, because the sentence is meant to say what the row shows. Both call the same rowTitle helper, so the order of name, MAC and label is written once. The name part of the sentence is no longer conditional, since rowTitle never returns an empty string. The comment in sentence() that says empty fields are skipped has to change, because for the name that is no longer true.

The list model returns this sentence as its display and accessible text, and type-to-find matches against it. A nameless device can therefore be found by typing the start of its MAC, where today its sentence starts with the IP or, without one, with "Gast", the connection word or the state word. That is a visible difference, but only for devices without a usable name. A device with a real name keeps its sentence unless its IP is blank, in which case the blank part disappears.

In the context menu the problem is a small loss of data. Both copy items are added even when the address is empty, and Clipboard::copyPlainText replaces the clipboard's contents with whatever it gets. Choosing "IP kopieren" for a device without an IP therefore discards what the user had copied before and gives nothing in return. A blank address does the same, except that it leaves invisible text behind.

I could leave such an item out, as the wake item is left out, but I prefer to disable it. The two copy items then keep their positions for every device, and the greyed item tells the user that the address is missing. Code that goes through the menu's actions by text or order also still finds both. The lambdas keep copying host.ip and host.mac unchanged, so a usable address reaches the clipboard exactly as before.

Wake-on-LAN needs the same reading of the MAC. With a MAC of one tab, an inactive device on "Ethernet" passes !host.mac.isEmpty() today, so showsWake() returns true and the menu offers "Wake-on-LAN senden" for an address that cannot be used. Under the new lines the tab becomes a space, trimming leaves nothing, and both places treat the MAC as missing. I do not check that the text is a well-formed MAC, because judging malformed addresses probably belongs to the code that sends the request.

detail() gets the same treatment for the IP. An IP of blanks on a guest device currently gives a blank followed by " · Gast", and under the new lines it gives just "Gast". Without the guest flag the result is empty, and twoLines is documented to draw the details line only when there is text for it. The title is then centred alone instead of sitting above an empty line.

Tests should pin the boundaries between missing, blank and present. For sentence(), I would check a nameless device with a MAC, one without, and one whose name is a single blank. For menu(), an empty IP should leave "IP kopieren" present but disabled while "MAC kopieren" stays enabled, and a blank MAC should bring no wake item. showsWake() needs the tab case, detail() the blank IP of a guest, and a name with a leading blank should come through unchanged.

@@ -5,7 +5,9 @@
  * be clicked coincide. A view index is first mapped through the filter and then read from the host
  * list model. The static helpers give the symbol name, the detail line, the screen-reader sentence
  * and the context menu. rowHeight, rowGap and ringRect size a row around the measured text lines
- * in m_lines.
+ * in m_lines. The router may leave a device's name or addresses empty or fill them with blanks;
+ * such a field counts as missing everywhere in this file, and a device without a name is titled
+ * by its MAC or, failing that, by a fixed text.
  */
 #include "ui/tabs/HostRow.h"
 
@@ -30,6 +32,33 @@
 constexpr int spacing = 8;
 constexpr int designSymbolSize = 14;
 constexpr int buttonSize = 18;
+
+// The router's text as a row shows it. Text of blanks and control characters alone comes back
+// empty; any other text keeps the blanks around it.
+QString visibleText(const QString& text)
+{
+    const QString line = RouterText::oneLine(text);
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// Whether a field of the router holds anything to show, to copy or to send to.
+bool hasText(const QString& text)
+{
+    return !visibleText(text).isEmpty();
+}
+
+// What a row calls its device; never empty. The MAC stands in for a missing name, not the IP,
+// which the detail line shows already.
+QString rowTitle(const NetHost& host)
+{
+    const QString name = visibleText(host.name);
+    if (!name.isEmpty())
+        return name;
+    const QString mac = visibleText(host.mac);
+    if (!mac.isEmpty())
+        return mac;
+    return u"Unbekanntes Gerät"_s;
+}
 } // namespace
 
 HostRow::HostRow(FritzModel& model, const HostListModel& hosts, const HostFilter& filter, QObject* parent)
@@ -50,9 +79,11 @@
 QString HostRow::detail(const NetHost& host)
 {
     QStringList parts;
-    // Parts that are empty are left out, so a non-guest without an IP gets an empty second line.
-    if (!host.ip.isEmpty())
-        parts << RouterText::oneLine(host.ip);
+    // Parts that are missing or blank are left out, so a non-guest without an IP gets an empty
+    // second line.
+    const QString ip = visibleText(host.ip);
+    if (!ip.isEmpty())
+        parts << ip;
     if (host.guest)
         parts << u"Gast"_s;
     return parts.join(u" · "_s);
@@ -61,22 +92,25 @@
 bool HostRow::showsWake(const NetHost& host)
 {
     // The button shows only for an inactive device with a MAC on "Ethernet". menu() offers wake
-    // for any device with a MAC, whatever its interface or state.
-    return !host.active && !host.mac.isEmpty() && host.iface == u"Ethernet";
+    // for any device with a MAC, whatever its interface or state. For both, a blank MAC is none:
+    // there is no address to wake.
+    return !host.active && hasText(host.mac) && host.iface == u"Ethernet";
 }
 
 QString HostRow::sentence(const HostItem& item)
 {
     const NetHost& host = item.host;
     QStringList parts;
-    // Empty fields are skipped, and an interface other than the two known ones adds no connection
-    // word. The state word is always added, so the sentence is never empty. For example, an
-    // active, watched wired device named "NAS" without an IP reads "NAS, LAN, aktiv, Kommen/Gehen
-    // wird gemeldet".
-    if (!host.name.isEmpty())
-        parts << RouterText::oneLine(host.name);
-    if (!host.ip.isEmpty())
-        parts << RouterText::oneLine(host.ip);
+    // The sentence starts with the title that paint() draws, so a device without a name is still
+    // told apart by its MAC. A missing or blank IP is skipped, and an interface other than the two
+    // known ones adds no connection word. The state word is always added. For example, an active,
+    // watched wired device named "NAS" without an IP reads "NAS, LAN, aktiv, Kommen/Gehen wird
+    // gemeldet", and an active, unwatched wired one with neither name nor addresses reads
+    // "Unbekanntes Gerät, LAN, aktiv".
+    parts << rowTitle(host);
+    const QString ip = visibleText(host.ip);
+    if (!ip.isEmpty())
+        parts << ip;
     if (host.guest)
         parts << u"Gast"_s;
     if (host.iface == u"802.11")
@@ -95,10 +129,15 @@
     // is deleted.
     auto* menu = new QMenu(parent);
     // Copies of the addresses: the row may show another device by the time an item is chosen.
-    menu->addAction(u"IP kopieren"_s, [ip = host.ip] { Clipboard::copyPlainText(ip); });
-    // Both copy items are added even when the address is empty.
-    menu->addAction(u"MAC kopieren"_s, [mac = host.mac] { Clipboard::copyPlainText(mac); });
-    if (!host.mac.isEmpty())
+    QAction* copyIp =
+        menu->addAction(u"IP kopieren"_s, [ip = host.ip] { Clipboard::copyPlainText(ip); });
+    QAction* copyMac =
+        menu->addAction(u"MAC kopieren"_s, [mac = host.mac] { Clipboard::copyPlainText(mac); });
+    // Both copy items are added for every device, so they keep their places. One whose address is
+    // missing or blank is disabled: choosing it would only wipe what the clipboard holds.
+    copyIp->setEnabled(hasText(host.ip));
+    copyMac->setEnabled(hasText(host.mac));
+    if (hasText(host.mac))
         menu->addAction(u"Wake-on-LAN senden"_s, &model, [&model, host] { model.wake(host); });
     return menu;
 }
@@ -175,8 +214,9 @@
     const int symbolSize = DesignSize::scaled(designSymbolSize);
     RowPainter::symbol(painter, p.symbol, interfaceSymbol(host.iface),
                        host.active ? Look::Tone::Green : Look::Tone::Secondary, symbolSize, palette);
-    RowPainter::twoLines(painter, p.lines, RouterText::oneLine(host.name), m_callout, detail(host), m_caption,
-                         palette);
+    // The same title that sentence() reads out; it is never empty, so the row always says which
+    // device its buttons act on.
+    RowPainter::twoLines(painter, p.lines, rowTitle(host), m_callout, detail(host), m_caption, palette);
     // The same emptiness test that buttons() uses, so a drawn wake button is always clickable.
     if (!p.wake.isEmpty())
         RowPainter::symbol(painter, p.wake, u"power"_s, Look::Tone::Accent, symbolSize, palette);
